The tests of graficar-registro accept a curve for the number of its points alone, so a picture with `nan` or `inf` among the coordinates of its curves would pass. Every curve should have to consist of finite coordinates. Nothing checks either that a record is drawn the same when it is given as a single file or as a folder with one `Aceleracion.dat`, or that the picture goes to `registro.svg` when `-o` is absent. Please cover these uses, and make sure the refusal of an `r.png` output leaves no such file behind.

`puntosDe` finds the polyline of a class, cuts its `points` attribute at white space and returns how many tokens it gets. `CadaParteDelDibujo` only asks whether that number is greater than 100 and within the limit that its comment gives as 2720. That says whether a curve is there and whether it is thinned, but it says nothing about what the tokens hold.

This matters because a broken coordinate is still a token. For a `points` value of `10,20 nan,inf 30,40` the present function returns 3, exactly as it would for three good points. The velocity and displacement come from integration and the spectra are probably drawn on logarithmic axes, so a division by zero or the logarithm of zero is a plausible way for the program to go wrong. A curve with such values would pass today as long as the number of its points stayed in range.

The function therefore has to hand back the points themselves and not their number. I make it return a vector of strings, each one a point as the picture writes it. The size still serves the two bounds, and the text serves the new checks. A missing curve becomes an empty vector where it is now -1. The size 0 fails the lower bound of 100 just as -1 does, so no check gets weaker, and the comment that mentions -1 has to change with it.

I consider returning pairs of `double`, but then the parser has to decide what to do with a token that is not a point, and a failure message could no longer show the offending text. Keeping the strings and judging them in a separate predicate, `esFinito`, is simpler. The predicate reads a number, a character and a number, and requires that the character is a comma, that the text ends there and that both numbers are finite. With the example above it accepts `10,20` and `30,40` and rejects `nan,inf`. It also rejects `12.5`, which has no comma and which the present code counts as a point.

The explicit `std::isfinite` calls are deliberate. Standard libraries may differ in whether stream extraction accepts the word `nan`. If extraction fails, the predicate is false, and if it succeeds, `std::isfinite` makes it false, so the result does not depend on the library. In the test I check each point on its own and print the class and the token, so that a failure says which curve is broken and where.

The second gap is in how a record is given to the program. `CadaParteDelDibujo` draws a pair and looks for the notice that `H1.dat` is the one drawn. The other accepted forms are a record file by itself and a folder that holds `Aceleracion.dat`, and I want both drawn to completion. The notice also gives me a firm expectation without fixing any new number: if the pair is drawn from `H1.dat`, then the same `H1.dat` given in another form must produce the same six curves.

So the new test copies the example pair, puts its `H1.dat` into a folder `sola` under the name `Aceleracion.dat`, and also puts it directly in the working directory. It draws the pair as the reference and then the two other forms, and compares the points of each curve as text. I do not compare the whole files, because the picture could reasonably mention the name of its input somewhere, and that is not what this test is about. Neither form is a pair, so the test also requires that the notice `es un par` is absent from the error output.

The form with the bare file serves a second purpose. The refusal test checks after each case that `registro.svg` does not exist, which is only meaningful if that is the name the program uses when `-o` is absent. If the default name changed, that check would go on passing without proving anything. Running `H1.dat` without `-o` and reading the picture from `registro.svg` ties the two together. I use a file in the working directory, so the expectation does not depend on whether the default path is relative to the working directory or to the folder of the record.

The refusals have one small hole of the same sort. One case asks for `r.png` by name, but the loop only looks for `registro.svg`. A program that printed the right reason and returned the right status, yet had already created `r.png`, would pass. Looking for `r.png` after each case closes this, and it sits well under the existing comment about leaving no picture in the folder. The check for `registro.svg` stays beside it.

Both drawing tests need the same list of classes, so I move it from the loop into a constant, `kCurvas`, next to `kGraficarRegistro`. Two separate lists could drift apart, and a curve added later might be checked for its size but not compared between the forms. The comparison does not repeat the lower bound on the number of points, because `CadaParteDelDibujo` already requires more than 100 of them in each curve of the same pair.

The expectations rest on the notice about the pair and on the name that the refusal test already uses, so the program as it stands should meet them, although that still has to be confirmed by running the tests. The helpers stay inside the unnamed namespace, so the new return type of `puntosDe` concerns this file alone. The only new headers are `<cmath>` and `<vector>`, and the opening comment should mention the ways to name a record, since the tests now cover them.

@@ -1,16 +1,22 @@
 // graficar-registro end to end: every element of the picture of a record,
-// curves thinned to their pixels, and its refusals.
+// curves thinned to their pixels, the ways to name the record, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "carpeta.h"
 
 namespace {
 
 const std::string kGraficarRegistro = citado(GRAFICAR_REGISTRO_EXE);
+
+// The classes of the six curves of the picture.
+const char* const kCurvas[] = {"aceleracion", "velocidad", "desplazamiento",
+                               "husid",       "fourier",   "fourier-suavizado"};
 
 // The search resumes one character after each match, so a result of 1 proves that an element is
 // present and not drawn twice.
@@ -20,19 +26,27 @@
   return n;
 }
 
-// The points of the polyline of class `clase`.
-int puntosDe(const std::string& svg, const std::string& clase) {
+// The points of the polyline of class `clase`, each as the picture writes it.
+std::vector<std::string> puntosDe(const std::string& svg, const std::string& clase) {
   // The quote after the class name ends the match, so "fourier" does not find "fourier-suavizado".
-  // A missing curve gives -1, which fails the lower bound in the test.
+  // A missing curve gives no points, which fails the lower bound in the test.
   const std::size_t inicio = svg.find("<polyline class=\"" + clase + "\"");
-  if (inicio == std::string::npos) return -1;
+  if (inicio == std::string::npos) return {};
   const std::size_t p = svg.find("points=\"", inicio) + 8;
   const std::string puntos = svg.substr(p, svg.find('"', p) - p);
   // A point is written "x,y" without a space, so each token cut at white space is one point.
   std::istringstream s(puntos);
-  int n = 0;
-  for (std::string x; s >> x;) ++n;
-  return n;
+  std::vector<std::string> lista;
+  for (std::string x; s >> x;) lista.push_back(x);
+  return lista;
+}
+
+// Whether `punto` is two finite numbers joined by a comma, and nothing more.
+bool esFinito(const std::string& punto) {
+  std::istringstream s(punto);
+  double x = 0, y = 0;
+  char coma = 0;
+  return (s >> x >> coma >> y) && s.eof() && coma == ',' && std::isfinite(x) && std::isfinite(y);
 }
 
 TEST(GraficarRegistro, CadaParteDelDibujo) {
@@ -45,9 +59,13 @@
   ASSERT_EQ(e.estado, 0) << e.errores;
   EXPECT_NE(e.errores.find("'par' es un par: se dibuja 'H1.dat'"), std::string::npos);
   const std::string svg = leerArchivo(carpeta.ruta() + "/r.svg");
-  for (const char* clase : {"aceleracion", "velocidad", "desplazamiento", "husid", "fourier",
-                            "fourier-suavizado"}) {
-    const int n = puntosDe(svg, clase);
+  for (const char* clase : kCurvas) {
+    const std::vector<std::string> puntos = puntosDe(svg, clase);
+    // A coordinate written as nan or inf would still count as a point below.
+    for (const std::string& punto : puntos) {
+      EXPECT_TRUE(esFinito(punto)) << clase << ": " << punto;
+    }
+    const int n = static_cast<int>(puntos.size());
     // 12000 samples, 6000 frequencies: at most four points a column of 680 pixels.
     EXPECT_GT(n, 100) << clase;
     // The limit is 2720 points, well below both 12000 samples and 6000 frequencies, so a curve
@@ -63,6 +81,36 @@
   // "</svg>" has six characters, so its first appearance must be followed by exactly one more, and
   // a second closing tag or trailing text fails.
   EXPECT_EQ(svg.find("</svg>"), svg.size() - 7);
+}
+
+// The pair is drawn from its H1.dat, so that record given in another form has the same curves.
+TEST(GraficarRegistro, ElMismoRegistroSinElPar) {
+  Carpeta carpeta;
+  const Ejecucion delPar = carpeta.ejecutarOrden(
+      "cp -r " + citado(EJEMPLOS_DIR "/willow-creek-2012-par") +
+      " par && mkdir sola && cp par/H1.dat sola/Aceleracion.dat && cp par/H1.dat . && " +
+      kGraficarRegistro + " par -o par.svg 2> errores.txt");
+  ASSERT_EQ(delPar.estado, 0) << delPar.errores;
+  const std::string par = leerArchivo(carpeta.ruta() + "/par.svg");
+  const struct {
+    const char* argumentos;
+    const char* dibujo;
+  } casos[] = {
+      {"sola -o sola.svg", "/sola.svg"},
+      // Without -o: the name whose absence the refusals below check.
+      {"H1.dat", "/registro.svg"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.argumentos);
+    const Ejecucion e =
+        carpeta.ejecutarOrden(kGraficarRegistro + " " + c.argumentos + " 2> errores.txt");
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_EQ(e.errores.find("es un par"), std::string::npos) << e.errores;
+    const std::string svg = leerArchivo(carpeta.ruta() + c.dibujo);
+    for (const char* clase : kCurvas) {
+      EXPECT_EQ(puntosDe(svg, clase), puntosDe(par, clase)) << clase;
+    }
+  }
 }
 
 TEST(GraficarRegistro, LoQueNoSeDibuja) {
@@ -91,6 +139,8 @@
     EXPECT_NE(e.errores.find(c.razon), std::string::npos) << e.errores;
     // Checked after each case, so that no refusal leaves a picture in the folder for the next one.
     EXPECT_FALSE(std::filesystem::exists(carpeta.ruta() + "/registro.svg"));
+    // One case asks for this name with -o.
+    EXPECT_FALSE(std::filesystem::exists(carpeta.ruta() + "/r.png"));
   }
   EXPECT_EQ(leerArchivo(carpeta.ruta() + "/r.svg"),
             leerArchivo(std::string(CASOS_DIR) + "/elcentro/Aceleracion.dat"));
